windowprobe can only say what a window's state is at the moment it looks, and `close` returns as soon as WM_CLOSE is posted. A test that needs a window to appear, hide, come to the front or disappear therefore has to guess a pause or write its own polling loop. Please add `windowprobe wait STATE SECONDS [CLASS]`, which waits for hidden, shown, front or gone, prints the last state seen and exits with 1 when the time is up. The usage text should mention it. `state` should also exit with 2, not print "hidden", if the window is destroyed while being read.

The `state` command takes one look. `main` finds the window, returns 2 if there is none, and otherwise prints "hidden", "front" or "shown" from `IsWindowVisible` and `GetForegroundWindow`. That is a correct answer for one instant, but a tray test usually asks a different question: has the window reached a state yet, after something that takes effect asynchronously?

The `close` command shows the gap most clearly. It returns 0 when `PostMessageW` succeeds, which only means that WM_CLOSE is in the queue of the window's thread. If a script runs `windowprobe close` and then `windowprobe state`, the second call may still print "hidden" because the program has not handled the message. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

I could make `close` itself wait until the window is gone. That would cover only one of the transitions, and it would change how long an existing command takes and what its exit status means. A separate `wait` command leaves `close` alone and also serves a pop-up that appears, hides or comes to the front. Another choice is a polling loop in each script, but every round would start a new process, and each script would need its own handling of exit status 2.

The command needs a name for the absence of a window, because after a close that absence is the wanted result. I call it "gone". For `state`, a missing window stays an error with exit status 2. For `wait` it is an ordinary state: it satisfies a wait for gone, and it means "not yet" when the script waits for a window that has still to be created. The header comment about exit status 2 has to say so.

Both commands should judge a window by the same rules, so I move the lookup into `FindProbed` and the classification into `StateOf`. `Wait` calls `FindProbed` in every round instead of keeping the first handle. A window can be created after the wait starts, or destroyed and created again, and a stored handle would miss both cases.

There is a race that matters more here than it did before. `IsWindowVisible` returns false both for a hidden window and for a handle whose window has just been destroyed. The present `state` code therefore prints "hidden" if the window disappears between `FindWindowW` and that call. A polling loop makes this narrow interval easier to hit, and a wait for hidden could then succeed on a window that no longer exists. `StateOf` asks `IsWindow` before it answers "hidden", and `state` turns a late "gone" into exit status 2, which is the documented answer for a missing window.

The words also need a rule for overlap. `state` prints "front" for a window that is shown and in the foreground, so a plain string comparison would let a wait for shown time out while the pop-up is in front of the user. `Meets` therefore accepts front when shown is wanted. The reverse does not hold: a wait for front needs the foreground window. Likewise, gone does not count as hidden, because a script that expects a hidden window should notice when the program has ended. Printing the state that was actually seen lets a script tell front from shown after a successful wait.

SECONDS is required and comes before the optional class, so a number can never be confused with a class name. I parse it with `std::strtol` and check the end pointer, because `std::atoi` would turn a typing error into 0 without complaint. The empty string, "5s", "-1" and "601" all lead to the usage text and exit status 64. The upper limit of 600 seconds keeps a mistyped number from blocking a test run for hours. Zero is valid and means exactly one look, which makes the command usable as a plain check with an exit status.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The loop reads the clock before it looks at the window. If the process is held up beyond the deadline during `Sleep`, it still takes one more look before it reports failure. The step is 20 ms. The pop-up's own timings are 100 ms from a showing to its auth-code request and 500 ms during which a tray click after a hiding by deactivation is ignored, so a script learns of a change well within either. A state that lasts less than one step can still be missed, which is acceptable for waiting on a state that is meant to last.

Take `windowprobe wait gone 5` while the main window exists and is hidden. Today `main` treats "gone" as a class name, because `argv[2]` becomes `otherClass` for every command but `default`, `count` and `point`. `FindWindowW` presumably finds no window of that class, so the exit status is 2 with no output, whatever the main window is doing. With the new code the first look gives "hidden", which does not meet "gone", and the loop sleeps and looks again. Once the window has been destroyed, `FindProbed` returns null, the command prints "gone" and exits with 0. If the window stays, the command prints "hidden" after about five seconds and exits with 1.

The second example is `windowprobe wait shown 0` with the main window in the foreground. Today "shown" is also taken for a class name and most likely gives exit status 2. With the new code the time is already up at the first look, but the state is "front", `Meets` accepts it, and the command prints "front" and exits with 0. Had the window been hidden, the same call would print "hidden" and exit with 1 without sleeping.

A test should pin down a wait for gone straight after `close`, a wait for shown that ends with "front", and a zero-second wait that fails with status 1. It should also check that a wrong state word or number gives 64, even when no window exists; `main` handles `wait` before the lookup for that reason. The output of `state` for a window that stays alive must remain one of the same three words. The usage message moves into `Usage`, because both `Wait` and the end of `main` need it, and it keeps its exit status of 64.

@@ -4,6 +4,11 @@
 //   windowprobe title [CLASS]   the window's title
 //   windowprobe items [CLASS]   the items of the window's list box, one a line
 //   windowprobe close [CLASS]   sends WM_CLOSE, as an uninstaller does to the main window
+//   windowprobe wait STATE SECONDS [CLASS]
+//                               waits until the window is hidden, shown, front or gone (there
+//                               is no such window), for SECONDS (0 to 600) at most, and prints
+//                               the state it saw last; a window in front counts as shown too;
+//                               exit status 1 when the time is up
 //   windowprobe geometry        the pop-up's left, top, width and height
 //   windowprobe placement       checks the pop-up's position against the pointer and the
 //                               taskbar the shell reports; exit status 1 with the reason
@@ -12,11 +17,12 @@
 //   windowprobe point PART [N]  "X Y" of the middle of a pop-up part in client coordinates,
 //                               from the layout the program draws: chooser, settings,
 //                               logo, or item N (from 1) of the printer list
-// Exit status 2 when there is no such window.
+// Exit status 2 when there is no such window, except from wait, which takes that as "gone".
 #include <windows.h>
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,30 @@
 #include "platform/win/widetext.h"
 
 namespace {
+
+constexpr long kMaxWaitSeconds = 600;
+constexpr DWORD kWaitStepMs = 20;  // between two looks at the window
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: windowprobe state|title|items|close [CLASS], wait hidden|shown|front|gone SECONDS [CLASS],\n"
+               "       geometry|placement|default|count, or point PART [N]\n");
+  return 64;
+}
+
+// The main window, or a window of `otherClass` when that is not empty; null when there is none.
+HWND FindProbed(const std::wstring& otherClass) {
+  return otherClass.empty() ? FindWindowW(kMainWindowClass, kMainWindowTitle)
+                            : FindWindowW(otherClass.c_str(), nullptr);
+}
+
+// "gone", "hidden", "shown" or "front". IsWindowVisible is false for a window destroyed since
+// it was found as well, so IsWindow tells that from a hidden one.
+std::string StateOf(HWND window) {
+  if (!window) return "gone";
+  if (!IsWindowVisible(window)) return IsWindow(window) ? "hidden" : "gone";
+  return GetForegroundWindow() == window ? "front" : "shown";
+}
 
 int Placement(HWND main) {
   POINT pointer{};
@@ -91,6 +121,32 @@
   return 0;
 }
 
+// Whether a window in `state` ends a wait for `wanted`; the window in front is shown too.
+bool Meets(const std::string& state, const std::string& wanted) {
+  return state == wanted || (wanted == "shown" && state == "front");
+}
+
+int Wait(const std::string& wanted, const char* seconds, const std::wstring& otherClass) {
+  if (wanted != "hidden" && wanted != "shown" && wanted != "front" && wanted != "gone") return Usage();
+  char* end = nullptr;
+  const long limit = std::strtol(seconds, &end, 10);
+  if (end == seconds || *end != '\0' || limit < 0 || limit > kMaxWaitSeconds) return Usage();
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    // The clock is read before the window, so that the last look is never before the deadline.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    // Found afresh each time: the window may appear, go or be created anew meanwhile.
+    const std::string state = StateOf(FindProbed(otherClass));
+    const bool met = Meets(state, wanted);
+    if (met || timeUp) {
+      std::printf("%s\n", state.c_str());
+      return met ? 0 : 1;
+    }
+    Sleep(kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +154,14 @@
   if (command == "default") return DefaultPrinter();
   if (command == "count") return Count();
   if (command == "point" && argc > 2) return Point(argv[2], argc > 3 ? argv[3] : nullptr);
-  const std::wstring otherClass = argc > 2 ? ToWide(argv[2]) : L"";
-  const HWND window =
-      otherClass.empty() ? FindWindowW(kMainWindowClass, kMainWindowTitle) : FindWindowW(otherClass.c_str(), nullptr);
+  if (command == "wait" && argc > 3) return Wait(argv[2], argv[3], argc > 4 ? ToWide(argv[4]) : L"");
+  if (command == "wait") return Usage();
+  const HWND window = FindProbed(argc > 2 ? ToWide(argv[2]) : L"");
   if (!window) return 2;
   if (command == "state") {
-    const char* state = !IsWindowVisible(window) ? "hidden" : GetForegroundWindow() == window ? "front" : "shown";
-    std::printf("%s\n", state);
+    const std::string state = StateOf(window);
+    if (state == "gone") return 2;  // destroyed since it was found
+    std::printf("%s\n", state.c_str());
     return 0;
   }
   if (command == "title") {
@@ -122,8 +179,5 @@
   if (command == "placement") return Placement(window);
   if (command == "items") return Items(window);
   if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  std::fprintf(
-      stderr,
-      "usage: windowprobe state|title|items|close [CLASS], geometry|placement|default|count, or point PART [N]\n");
-  return 64;
+  return Usage();
 }
